When I run one of these tests on a real screen to see what it does, I can't follow it. The driver fills the boxes, clicks, and works the options dialog faster than the eye can see, and nothing shows which control it is using.

I'd like to set the environment variable KVTEST_STEP_MS to a number of milliseconds and have the driver stop that long at its steps, with the control or page concerned marked while it is visible. An oversized number must not stall a run. Without the variable, runs must behave exactly as they do now.

The driver performs its steps back to back. `search()` calls `setText()` on the count and then on each letter box, and goes straight on to `searchAgain()`, which is a single `QTest::mouseClick`. `chooseConfiguration()` sends Home, the Down presses, Return and the click on OK with no pause in between. That suits an unattended run. A person who wants to see why a scenario goes wrong gets a flicker and then the end state.

Qt Test has its own options to delay simulated keys and mouse events, and I consider whether they are enough. They are not, because the boxes are filled with `setText()`, which is not a simulated event, so the count and the letters would still appear at once. A key delay also says nothing about which widget is being worked. The driver knows both the step and the widget, so the pause belongs here.

I want this to be an environment variable rather than a parameter. A parameter on `search()` or `chooseConfiguration()` would alter declarations in the header, and a person would have to change the test in order to watch it. With KVTEST_STEP_MS the same test program runs slowly for one person and at full speed everywhere else. It also leaves the command line alone, which matters because Qt Test parses that itself.

The work goes into two small functions in an unnamed namespace. `stepWait()` reads the variable with `qEnvironmentVariableIntValue` and its `ok` flag, so an unset variable, an empty one or text that is no number all give 0. `qBound` holds a valid number between 0 and 5000. Negative values therefore mean no pause, and a mistyped 500000 becomes five seconds per step instead of more than eight minutes. I read the variable at every step rather than once, so a test can set it and clear it again within one process.

`showStep()` takes the widget concerned. When the wait is 0 it returns before it creates anything or runs any event processing. That early return is the important property: `QTest::qWait` processes events, and doing so in ordinary runs could let timers or repaints happen at points where they do not happen today. With the variable unset, the order of `setText()` calls, key presses and clicks is the one the tests have now.

To mark the widget I use a `QRubberBand` whose parent is the widget's window. It needs no style sheet and no change to the widget itself, and it lets mouse events through. Being a local variable, it disappears when the pause ends. Its position comes from `mapTo()` on the window, so it also works for the view inside the combo's popup, which has a window of its own. Setting the focus on each box would be another way to point at it, but that would change state that tests look at, such as which widget has the focus.

Hidden widgets need a decision. After a successful search the output page is probably in front, so a second `search()` fills boxes that nobody can see. Pausing for each of those would be dead time, so `showStep()` skips any widget that is not visible. After the click I do want a pause whatever the outcome, so I pass the output page if it is visible and otherwise the input page. A search that leaves the input page in front is then just as easy to follow as one that lists words.

The order of pause and action differs by kind of step. Text is shown after it is set, because the new content is what matters. A button is shown before it is clicked, because the click may hide it. In `chooseConfiguration()` I mark the combo before its popup opens, the view after Home and after every Down, the combo again once Return has closed the popup, and then the OK button. I add no pause after the OK click, so the final check of `currentIndex()` and `options.isVisible()` still follows that click directly. The `ProgramWindows` constructor pauses on the input page as well, so the fresh window can be seen before the first step.

As an example, take `search("3", {"a", "", "c"})` with every box and the button visible. Today it makes four `setText()` calls and one click with no wait at all, and with the variable unset it still does. With KVTEST_STEP_MS at 400 it waits after the count, after boxes 1, 2 and 3, before the click and after it. That is six pauses, or about 2.4 seconds. The emptied box 2 gets its own pause, which is right, since clearing a box is a step too.

For `chooseConfiguration(3)` the keys stay Home, Down, Down and Return, and the expected index stays 2. At 400 the pauses fall on the combo, on the view three times, on the combo again and on the OK button, which is again six pauses and about 2.4 seconds. With the value "fast" the number does not parse, the wait is 0 and the call runs at full speed.

There are limits that the comment should state. While the popup is open, a mouse pointer moving over it can change the current row, and a click elsewhere can close it, so the watcher has to keep hands off. Long pauses also add up against Qt Test's time limit for a single test function, and they could upset a test that measures time itself. The option is meant for watching one or two test functions, not for a whole suite.

A test could pin this down by setting the variable to a small value such as 50, timing a `search()` with a `QElapsedTimer`, and checking both that the elapsed time covers the visible steps and that `listed()` gives the same words as without it. A second check could confirm that no `QRubberBand` child remains in the window afterwards. The existing callers need no change, since every signature and return value stays as it is.

@@ -7,12 +7,46 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include "tests/support/widgettest.h"
 
 namespace kvtest {
+
+namespace {
+
+// The longest pause at one step, so that a mistyped number does not stall a run.
+constexpr int LongestStepMs = 5000;
+
+// For watching a test on a real screen: the environment variable KVTEST_STEP_MS gives the
+// milliseconds the driver pauses at each step. Unset, no number or below 1: no pause. Keep the
+// mouse and the keyboard still meanwhile; a pointer over the open popup changes its current row.
+int stepWait()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KVTEST_STEP_MS", &ok);
+    return ok ? qBound(0, ms, LongestStepMs) : 0;
+}
+
+// Marks the widget a step is about for the length of the pause. Without a pause it does nothing,
+// not even process events, so an ordinary run keeps its order. A hidden widget is passed over, as
+// there is nothing to see.
+void showStep(QWidget* widget)
+{
+    const int wait = stepWait();
+    if (wait == 0 || !widget->isVisible())
+        return;
+    QWidget* window = widget->window();
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+    mark.show();
+    QTest::qWait(wait);
+}
+
+} // namespace
 
 // Drives the main window through its widgets, looked up by object name on each call. search()
 // fills the count and the first letter boxes, then clicks the search button with QTest so the
@@ -62,16 +96,26 @@
 
 void MainWindowDriver::search(const QString& count, const QStringList& letters) const
 {
-    this->count()->setText(count);
+    QLineEdit* countBox = this->count();
+    countBox->setText(count);
+    showStep(countBox);
     // letters[0] goes to box 1, so {"a", "", "c"} fills boxes 1 and 3 and empties box 2.
-    for (int i = 0; i < letters.size(); ++i)
-        letter(i + 1)->setText(letters.at(i));
+    for (int i = 0; i < letters.size(); ++i) {
+        QLineEdit* box = letter(i + 1);
+        box->setText(letters.at(i));
+        showStep(box);
+    }
     searchAgain();
 }
 
 void MainWindowDriver::searchAgain() const
 {
-    QTest::mouseClick(searchButton(), Qt::LeftButton);
+    QPushButton* button = searchButton();
+    showStep(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The page now in front: a search that fails may leave the input page there.
+    QWidget* output = outputPage();
+    showStep(output->isVisible() ? output : inputPage());
 }
 
 QStringList MainWindowDriver::listed() const
@@ -95,7 +139,10 @@
     , main(*program.HoofdVenster)
     , options(*program.optiesForm)
     , add(*program.add2db)
-{ }
+{
+    // The window as it starts, before the first step changes it.
+    showStep(inputPage());
+}
 
 // Opens the dialog through the window's Opties1Click handler, opens the combo's popup and presses
 // Home and then Down n - 1 times, so n = 3 selects index 2. Success needs both that index and the
@@ -107,15 +154,23 @@
         return false;
     auto* combo = child<QComboBox>(options, QStringLiteral("configComboBox"));
     combo->setFocus(Qt::OtherFocusReason);
+    showStep(combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
         return false;
     QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 1; i < n; ++i)
+    showStep(view);
+    for (int i = 1; i < n; ++i) {
         QTest::keyClick(view, Qt::Key_Down);
+        showStep(view);
+    }
     QTest::keyClick(view, Qt::Key_Return);
-    QTest::mouseClick(child<QPushButton>(options, QStringLiteral("okButton")), Qt::LeftButton);
+    showStep(combo);
+    auto* ok = child<QPushButton>(options, QStringLiteral("okButton"));
+    showStep(ok);
+    // No pause after OK: the result below is read right after the click.
+    QTest::mouseClick(ok, Qt::LeftButton);
     return combo->currentIndex() == n - 1 && !options.isVisible();
 }
 
